In the caustics animation tests, the animation state is a frame, a direction and a timer, but nothing treats the three as one value. Each row of the step table spells them out as loose numbers and flags, so the start state is hard to tell from the expected one, and the starting timer does not appear in the row at all. Both tests also repeat the same three assignments to the globals. Please make each row show its full start and expected states as distinct groups, and set the globals in one place. The cases and checks should stay as they are.

The caustics animation keeps its state in three globals, `causticsFrame`, `causticsBackward` and `causticsTimer`. They only make sense together, yet the tests handle them separately. `StepCase` carries `startFrame` and `startBackward`, then the deltas, then `expectedFrame`, `expectedBackward` and `expectedTimer`. The state is therefore described twice, in two different shapes, because the start side has no timer.

The missing timer is the more awkward part. The loop sets `causticsTimer` to 0.0f itself, so a reader of the table has to look further down to learn where the accumulated time begins. That matters for the rows about accumulation: the row with a single delta of 0.25f expects a timer of 2.5f, and this only follows if the timer starts at zero. The second test repeats the same three assignments with its own literals. If the animation ever gained another state variable, both places would have to be extended, and forgetting one would let state leak from whatever ran before.

I want one small aggregate, `CausticsState`, with `frame`, `backward` and `timer`, used for both `start` and `expected` in `StepCase`. A helper, `setCausticsState`, then copies such a value into the globals. Each row becomes a label, a braced start state, the deltas and a braced expected state, so the two sides have the same shape and the braces show where one ends and the other begins. The second test calls the helper with `{10, false, 0.0f}`, which is exactly the state it assigns today.

A smaller option would be a helper that takes only a frame and a direction and always zeroes the timer. It would remove the repeated assignments, but the starting timer would still be hidden from the table and the expected side would remain three loose fields. Another option is to call `restartCaustics()` in the second test, since it also gives frame 10, going up, with the timer at zero. I decide against it because the range test would then depend on a second function, and a mistake there would show up as a confusing failure in a test about stepping. Most table rows could share that call too, but the ones starting at frame 9 or 15 could not.

Two rows show that the meaning is preserved. "arriving at 8 turns upward" is now `9, true, repeated(0.3f, 1), 8, false, 0.0f`, and the loop adds the zero timer. It becomes `{9, true, 0.0f}, repeated(0.3f, 1), {8, false, 0.0f}`: the globals start at 9, true and 0.0f in both forms, one step is made, and the same three values are expected. "just under 0.3 s holds the frame" starts from 10, false and 0.0f in both forms, feeds 0.25f once, and still expects frame 10, not backward, with a timer of 2.5f.

I write the timer out in every start state, even though it is zero throughout. A default member value would make the rows shorter, but it would hide the very thing I want the table to show. The cost is somewhat longer rows, which I accept because each case still fits on one line and the columns are easy to compare.

The checks themselves stay in the loop: `EXPECT_EQ` for the frame and the direction, `EXPECT_FLOAT_EQ` for the timer, each with `c.what` attached. Moving them into a comparison of whole states would need either an exact float comparison or custom printing, and a failure would say less about which part is wrong. The only difference in a failure message is the expression text, which reads `c.expected.frame` instead of `c.expectedFrame`, and likewise for the other two.

The comment saying that each row must set all three variables remains true, since the helper assigns all three on every call, so it stays above that call. No new test is needed, because the existing rows already pin down the behaviour. What has to be checked is that all eleven rows keep their labels, deltas and expected values, and that the range test still begins at frame 10, going up, with the timer at zero.

@@ -6,21 +6,32 @@
 #include <vector>
 
 namespace {
+// The whole animation state, one member for each of the global variables.
+struct CausticsState {
+    int frame;
+    bool backward;
+    float timer;
+};
+
 // One row of the table: the state to start from, the deltas to feed in order, and the state
 // expected after the last of them.
 struct StepCase {
     const char* what;
-    int startFrame;
-    bool startBackward;
+    CausticsState start;
     std::vector<float> deltas;
-    int expectedFrame;
-    bool expectedBackward;
-    float expectedTimer;
+    CausticsState expected;
 };
 
 // The parentheses matter: they pick the constructor taking a count and a value, where braces would
 // ask for a list of two elements.
 std::vector<float> repeated(float delta, int count) { return std::vector<float>(count, delta); }
+
+void setCausticsState(const CausticsState& state)
+{
+    causticsFrame = state.frame;
+    causticsBackward = state.backward;
+    causticsTimer = state.timer;
+}
 }  // namespace
 
 TEST(CausticsAnimation, StepsFollowThePingPong)
@@ -29,36 +40,32 @@
     // of 0.125 s reach 3.75, step once and leave 0. The round trip is 13 steps up from 10 to 23,
     // 15 down to 8 and 2 up again, 30 in all.
     const StepCase cases[] = {
-        {"twelve steps from 10 reach 22, still rising", 10, false, repeated(0.3f, 12), 22, false, 0.0f},
-        {"the thirteenth step from 10 shows 23 and turns", 10, false, repeated(0.3f, 13), 23, true, 0.0f},
-        {"the step after the top turn shows 22", 10, false, repeated(0.3f, 14), 22, true, 0.0f},
-        {"arriving at 8 turns upward", 9, true, repeated(0.3f, 1), 8, false, 0.0f},
-        {"the step after the bottom turn shows 9", 9, true, repeated(0.3f, 2), 9, false, 0.0f},
-        {"a full round trip from 10 is 30 steps", 10, false, repeated(0.3f, 30), 10, false, 0.0f},
-        {"a long delta steps once and drops the excess", 10, false, {5.0f}, 11, false, 0.0f},
-        {"a delta of exactly 0.3 s steps once", 10, false, {0.3f}, 11, false, 0.0f},
-        {"just under 0.3 s holds the frame", 10, false, {0.25f}, 10, false, 2.5f},
-        {"small deltas accumulate to one step", 10, false, {0.125f, 0.125f, 0.125f}, 11, false, 0.0f},
-        {"a zero delta changes nothing", 15, true, {0.0f}, 15, true, 0.0f},
+        {"twelve steps from 10 reach 22, still rising", {10, false, 0.0f}, repeated(0.3f, 12), {22, false, 0.0f}},
+        {"the thirteenth step from 10 shows 23 and turns", {10, false, 0.0f}, repeated(0.3f, 13), {23, true, 0.0f}},
+        {"the step after the top turn shows 22", {10, false, 0.0f}, repeated(0.3f, 14), {22, true, 0.0f}},
+        {"arriving at 8 turns upward", {9, true, 0.0f}, repeated(0.3f, 1), {8, false, 0.0f}},
+        {"the step after the bottom turn shows 9", {9, true, 0.0f}, repeated(0.3f, 2), {9, false, 0.0f}},
+        {"a full round trip from 10 is 30 steps", {10, false, 0.0f}, repeated(0.3f, 30), {10, false, 0.0f}},
+        {"a long delta steps once and drops the excess", {10, false, 0.0f}, {5.0f}, {11, false, 0.0f}},
+        {"a delta of exactly 0.3 s steps once", {10, false, 0.0f}, {0.3f}, {11, false, 0.0f}},
+        {"just under 0.3 s holds the frame", {10, false, 0.0f}, {0.25f}, {10, false, 2.5f}},
+        {"small deltas accumulate to one step", {10, false, 0.0f}, {0.125f, 0.125f, 0.125f}, {11, false, 0.0f}},
+        {"a zero delta changes nothing", {15, true, 0.0f}, {0.0f}, {15, true, 0.0f}},
     };
     for (const StepCase& c : cases) {
         // The animation state is global, so each row must set all three variables or it would go
         // on from the row before.
-        causticsFrame = c.startFrame;
-        causticsBackward = c.startBackward;
-        causticsTimer = 0.0f;
+        setCausticsState(c.start);
         for (float delta : c.deltas) stepCausticsAnimation(delta);
-        EXPECT_EQ(causticsFrame, c.expectedFrame) << c.what;
-        EXPECT_EQ(causticsBackward, c.expectedBackward) << c.what;
-        EXPECT_FLOAT_EQ(causticsTimer, c.expectedTimer) << c.what;
+        EXPECT_EQ(causticsFrame, c.expected.frame) << c.what;
+        EXPECT_EQ(causticsBackward, c.expected.backward) << c.what;
+        EXPECT_FLOAT_EQ(causticsTimer, c.expected.timer) << c.what;
     }
 }
 
 TEST(CausticsAnimation, FrameStaysWithinTheCausticsFramesWhateverTheDeltas)
 {
-    causticsFrame = 10;
-    causticsBackward = false;
-    causticsTimer = 0.0f;
+    setCausticsState({10, false, 0.0f});
     // The mix covers no time, less than a step, exactly a step and far more than one; the state
     // carries over from call to call.
     const float deltas[] = {0.0f, 0.01f, 0.3f, 2.0f, 0.17f, 100.0f};
